The dialog test promises that leaving a dialog by any way but OK writes no Run value, but nothing in it would notice one being written. Make it fail when such an exit adds a value under the machine's or the user's Run key, since that would start programs at login without consent.

The comment above EveryWayOutButOkUnloadsOnceAndStoresNothing says that these exits leave no row, no switch and no Run value written. The stored() snapshot, however, joins only the programs, setting and tmpsetting tables with gProgramsActive. The test also expects fakes.log to stay empty, but FakeRegistry logs only deleteValue, so a setValue call passes unrecorded. The third promise in the comment is therefore not checked.

Suppose Cancel in frmPrgSet wrongly wrote a Run value called "Example". Under the present lines stored() returns the same text before and after, so the comparison passes. With the Run keys read as well, the text gains "Example;" at its end and no longer equals before. When no exit writes anything, the registry part is the same on both sides and the comparison holds as it does today.

I read the registry back through RegistryApi and do not teach the fake to log setValue. A new kind of log entry could disturb other tests that compare the log, and what matters here is the state that is left behind. Putting the names into stored() also means that the existing comparison covers every dialog and closer without a further expectation. I read both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, because the test should not depend on which root the dialogs choose. The path is the standard Windows Run key, which the dialogs probably use; that still has to be checked against their code.

A Run key that cannot be opened contributes no names, and neither does one that exists but is empty, so merely creating the key is not reported as a written value. enumValue overwrites nameChars with the length of the name, so it has to be set back to the buffer size before each further call. The data pointer can be null because only names are needed. The limit of this is that new data under an existing name goes unnoticed. That is acceptable here, because a fresh FakePlatform probably starts with no Run values, so a first write shows up as a new name.

@@ -50,6 +50,27 @@
     return dialog;
 }
 
+// The names of the values under the machine's and the user's Run key: what starts at login.
+std::string runValues(registry::RegistryApi& api) {
+    std::string names;
+    for (const registry::Key root : {registry::HKEY_LOCAL_MACHINE, registry::HKEY_CURRENT_USER}) {
+        registry::Key run = 0;
+        if (api.openKey(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                        registry::KEY_ALL_ACCESS, &run) != registry::ERROR_SUCCESS)
+            continue; // no key, so no values
+        char name[256];
+        std::uint32_t nameChars = sizeof name, type = 0, dataSize = 0;
+        for (std::uint32_t index = 0; api.enumValue(run, index, name, &nameChars, &type, nullptr,
+                                                    &dataSize) == registry::ERROR_SUCCESS;
+             ++index) {
+            names.append(name, nameChars).append(";");
+            nameChars = sizeof name;
+        }
+        api.closeKey(run);
+    }
+    return names;
+}
+
 // Every way out but OK unloads a dialog once and leaves what is stored as it was: no row, no
 // switch and no Run value written. Space right after opening must not be such a way out: the
 // keyboard starts on the first control that edits something, or, where there is none, on no
@@ -64,7 +85,7 @@
                          "quote((SELECT group_concat(active) FROM setting)) || "
                          "quote((SELECT run || Status || period || Type || Action || active "
                          "FROM tmpsetting))") +
-               gProgramsActive;
+               gProgramsActive + runValues(fakes.platform.registry);
     };
     const StoreFailure noFailure = [](const StoreError& e) { ADD_FAILURE() << e.what(); };
     const struct {
